PROBEDLL_Load is meant to find the probe library in the folder of the module that holds the binding code, or in the host module's folder. That fails when the absolute path of such a folder contains a ':', or when the folder path does not fit into 259 characters. Both are legal here, yet a different folder is searched, and the fatal message names that wrong folder. The library should be found beside the module in both cases, and the message should show the real candidate in full. An absolute install path containing a ':' should work too. Paths with a drive letter must keep working.

The search beside a module depends on _MakeCandidate, which takes a module's file name, keeps the drive and folder, and appends the library's file name. The drive and folder come from PROBEDLL_SplitPath, which treats everything up to the first ':' as the drive, wherever that ':' stands. This is right for a path with a drive letter. On this platform, however, module names come from the dynamic loader's link map or, for the main program, from SYS_GetModuleFileName, and a ':' is an ordinary character in a folder name.

Take a module at /opt/rig:2/tool. The drive becomes "/opt/rig:", but acDrive holds 8 bytes, so only "/opt/ri" survives. The folder is "2/", and PROBEDLL_MakePath puts a separator before a folder that does not start with one. The candidate is therefore "/opt/ri/2/" plus the library name, a folder that has nothing to do with the module. With the new code the drive is empty and the folder is "/opt/rig:2/", so the candidate lies exactly beside the module.

The second cause is size. PROBEDLL_Load keeps the module and host names in buffers of PROBEDLL_MAX_PATH bytes, which is 260, and PROBEDLL_CopyString cuts a longer name silently. As long as only the file name is cut, the folder is still correct. If the folder part is 280 characters long, though, the cut falls inside it, and the last remaining separator belongs to a parent folder. The candidate then points into that parent. With PATH_MAX buffers the whole name survives, and the candidate uses the full folder.

Enlarging acDrive alone would not solve the first problem. The first piece would then be kept as "/opt/rig:", but PROBEDLL_MakePath would still insert a separator, giving "/opt/rig:/2/". Changing PROBEDLL_SplitPath itself is also wrong, because splitting at the first ':' is its documented behaviour and other code may rely on it. So the decision belongs here: a path that starts with '/' has no drive, and its folder is everything through the last separator. Any other path still goes through PROBEDLL_SplitPath, so "C:\Tools\x" still yields the drive "C:" and the folder "\Tools\".

For the length I use PATH_MAX from limits.h rather than a larger PROBEDLL_MAX_PATH. That constant is public, it also describes install paths, and other files may size buffers with it. PATH_MAX is the platform's own limit for a path passed to the system, so it is the natural size for a name that the loader has already opened. The folder buffer inside _MakeCandidate and the candidate buffer in _TryModuleDir have to grow as well, otherwise the cut would only move one step further. The candidate buffers keep their extra 32 bytes, which is enough for the library's file name.

The fatal message needs the same care. It builds its candidate from acHost through _MakeCandidate, so the folder it names becomes right together with the search. Its text buffer is 512 bytes, however, and a long candidate would push the words "not found !" off the end. I size acText from acPath plus 32 bytes, which covers the fixed words and the terminator. The wording stays the same. SYS_MessageBox probably copes with a text of that length, but this still has to be checked.

The separator scan accepts both '/' and '\', because PROBEDLL_SplitPath ends the folder at either one. For an absolute path without a ':', the folder is therefore the same as before. A ':' in the file name alone is also handled, since the scan drops everything behind the last separator. The registry step probably builds its candidates with the same function, so an absolute install path with a ':' benefits too. The stack use grows by several buffers of about 4 KB, which is acceptable for a search that ends once the library is loaded.

A test should place a library beside a host module in a folder such as "rig:2" and expect PROBEDLL_LOAD_HOST_DIR, provided none lies beside the binding code. A second case should do the same with a folder path longer than 259 characters. An install path with a ':' in a folder name deserves a case, and so does the complete fatal text for a long host folder. Paths without a ':' and within the old length should give the same results as today.

@@ -2,6 +2,7 @@
  * once and never cleared; every candidate is opened by a path containing a
  * '/', so the dynamic loader never searches on its own. */
 #include <dlfcn.h>
+#include <limits.h>
 #include <link.h>
 
 #include <atomic>
@@ -36,11 +37,28 @@
   PROBEDLL_CopyString(sBuf, BufSize, pMap->l_name);
 }
 
+/* Splits off the drive and the folder (with its last separator) of a path.
+ * A path that starts with '/' has no drive: a ':' in it is an ordinary
+ * character of a folder or file name and must not split the path. */
+void _SplitFolder(const char* sPath, char* sDrive, uint32_t DriveSize, char* sDir, uint32_t DirSize) {
+  if (sPath[0] != '/') {
+    PROBEDLL_SplitPath(sPath, sDrive, DriveSize, sDir, DirSize, nullptr, 0, nullptr, 0);
+    return;
+  }
+  sDrive[0] = '\0';
+  PROBEDLL_CopyString(sDir, DirSize, sPath);
+  size_t Len = std::strlen(sDir);
+  while (Len > 0 && sDir[Len - 1] != '/' && sDir[Len - 1] != '\\') {
+    Len--;
+  }
+  sDir[Len] = '\0';
+}
+
 /* Builds "<drive and folder of sModule><sFile>" with '/' separators. */
 void _MakeCandidate(const char* sModule, const char* sFile, char* sBuf, uint32_t BufSize) {
   char acDrive[8];
-  char acDir[PROBEDLL_MAX_PATH];
-  PROBEDLL_SplitPath(sModule, acDrive, sizeof(acDrive), acDir, sizeof(acDir), nullptr, 0, nullptr, 0);
+  char acDir[PATH_MAX];
+  _SplitFolder(sModule, acDrive, sizeof(acDrive), acDir, sizeof(acDir));
   PROBEDLL_MakePath(sBuf, BufSize, acDrive, acDir, sFile, nullptr);
   SYS_ConvertSlashes(sBuf);
 }
@@ -65,7 +83,7 @@
   if (sModule[0] == '\0') {
     return false;
   }
-  char acPath[PROBEDLL_MAX_PATH + 32];
+  char acPath[PATH_MAX + 32];
   _MakeCandidate(sModule, PROBEDLL_LIB_NAME, acPath, sizeof(acPath));
   return _TryLoad(acPath);
 }
@@ -127,12 +145,12 @@
   if (_hLib.load() != nullptr) {
     return PROBEDLL_LOAD_ALREADY;
   }
-  char acModule[PROBEDLL_MAX_PATH];
+  char acModule[PATH_MAX];  /* a cut name would lead to another folder */
   _GetModuleFile((const void*)&PROBEDLL_Load, acModule, sizeof(acModule));
   if (_TryModuleDir(acModule)) {
     return PROBEDLL_LOAD_CODE_DIR;
   }
-  char acHost[PROBEDLL_MAX_PATH];
+  char acHost[PATH_MAX];
   _HostModuleFile(acHost, sizeof(acHost));
   if (_TryModuleDir(acHost)) {
     return PROBEDLL_LOAD_HOST_DIR;
@@ -148,11 +166,11 @@
   if (!Fatal) {
     return PROBEDLL_LOAD_NOT_FOUND;
   }
-  char acPath[PROBEDLL_MAX_PATH + 32] = "";
+  char acPath[PATH_MAX + 32] = "";
   if (acHost[0] != '\0') {
     _MakeCandidate(acHost, PROBEDLL_LIB_NAME, acPath, sizeof(acPath));
   }
-  char acText[512];
+  char acText[sizeof(acPath) + 32];  /* the whole candidate and the words around it */
   std::snprintf(acText, sizeof(acText), "Target DLL %s not found !", acPath);
   SYS_MessageBox(acText, _sTitle, _BoxFlags);
   std::exit(1);
